Saving of the settings should recover when one save task breaks down. Today, if the background task cannot be started, or its wait before a write throws, later changes are no longer written while the program runs, because a task still counts as scheduled. A write that ends with an unusual exception can also leave finish() and close() waiting forever. After such a failure the next change should schedule a save again. An exception of any type during a write should count as a failed write, so finish() reports Failed. Errors from starting or waiting should still surface as they do now.

The saves hang on two flags. scheduled_ says that a task is waiting or writing, and changed() spawns write_after only when no task is scheduled. writing_ says that a write is under way, and finish() and close() wait on write_ended_ until it is over. Both flags are correct as long as the task runs to a normal end, but an exception in the wrong place leaves one of them set with nobody left to clear it.

The first such place is the co_spawn call in changed(). By then scheduled_ is already true, and the call is made after the lock has been released. Starting a coroutine allocates a frame, so a shortage of memory can throw here. The exception goes to the caller and nothing resets scheduled_. Each later change then takes it that a task exists and spawns none.

The second place is the wait at the top of the loop in write_after. clock_->sleep_for(delay) is itself a coroutine, so it can fail to allocate, and a timer error would also arrive as an exception. Today that exception leaves write_after directly, and log::detached logs it, but scheduled_ is still true. The result is the same: one failed wait ends background saving for the rest of the process.

The third place is the write. writing_ is set just before write_now() and cleared in the block after it, so that block must be reached. write_now() catches std::exception only. Anything else passes through, and so does an exception from the VLZ_WARN inside the handler, which is possible when the first failure was an allocation and memory is still short. Then writing_ stays true, write_ended_ is never notified, and a thread in close() or finish() blocks for good. For a process that is shutting down, that is a hang.

For the first two places I put a try block around just the operation that can throw. The handler takes mutex_, clears scheduled_ and rethrows. Rethrowing matters: changed() passes a failed start on to its caller today, and a failed wait ends up in the log through log::detached, and I want to keep both. unsaved_ is left set on purpose, so the change that lost its task is not forgotten. The next change spawns a task whose write carries it, and finish() can still write it at the end of the process.

I considered a scope guard in write_after that would reset the flag however the coroutine ends. It would also fire when the frame is merely destroyed, for example when the executor is torn down with a task still asleep, and it would then invite a late changed() to spawn on an executor that is going away. A handler reacts to real exceptions only, so it is the narrower tool. I also considered writing at once when the wait fails, but that would give up kSaveSpacing just when something is wrong, and a clock that keeps failing would mean one write after another. Leaving the change for the next task fits the rule the class already states for failed writes, which are not retried by themselves.

For the third place the simplest promise is that write_now() never throws. I add a handler for exceptions of any other type, which logs "unknown exception", the same text that log::detached uses. Both handlers log through a small noexcept helper that drops the line if logging itself throws. Losing one warning is much cheaper than losing the wakeup of a thread that is shutting down. The declaration of write_now() carries no noexcept, so I state the promise in a comment at the call in write_after instead of in the signature.

Take a clock whose sleep_for throws once. A write ends at 1000 ms and a change comes at 1100 ms, so with a kSaveSpacing of 250 ms the delay is 150 ms. The wait throws. Under the present lines scheduled_ stays true, and a change at 1400 ms returns without spawning anything. Under the new lines scheduled_ is false again, so the change at 1400 ms spawns a task with a delay of zero, and its write carries both changes.

For the write, take a Write callback that executes throw 1. At present the integer passes the std::exception handler: out of finish() it reaches the caller, and out of the task it leaves writing_ set. With the new handler write_now() returns false, so finish() answers Final::Failed, and the task goes on to clear writing_ and wake its waiters. A std::bad_alloc gives the same warning and the same false as before.

Tests should pin down both cases: a fake clock that fails one wait, followed by a change that must reach the Write callback, and a callback that throws something other than std::exception, after which close() returns and finish() reports Failed. A failed co_spawn is harder to provoke. An executor that refuses work could probably do it, but whether Asio passes that exception straight back to changed() still has to be checked. On the normal path no handler runs, so the order and spacing of writes do not change.

@@ -4,6 +4,10 @@
  * ended. The task clears unsaved_ just before each write, so a change made during a write sends
  * its loop round again. finish() and close() set closed_, which ends the task at its next check,
  * and wait on write_ended_ until no write is under way.
+ *
+ * Failures leave no flag behind: when a task cannot be spawned, or its wait throws, scheduled_ is
+ * cleared before the exception goes on, so the next change spawns a new task; and write_now turns
+ * every exception into a failed write, so writing_ is cleared after each write.
  */
 #include "state/coalesced_saves.hpp"
 
@@ -14,6 +18,20 @@
 #include "log/log.hpp"
 
 namespace vlz::state {
+
+namespace {
+
+// Logs a write that ended with an exception. When memory is short the logging can fail as well;
+// the line is then dropped, because the write must still be seen to end.
+void warn_write_failed(std::string_view error) noexcept {
+  try {
+    VLZ_WARN("vl_zaderivezu::config", "Config write failed", {"error", error});
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CoalescedSaves> CoalescedSaves::create(asio::any_io_executor writer,
                                                        std::shared_ptr<util::MonotonicClock> clock, Text text,
@@ -42,14 +60,32 @@
     const auto now = clock_->now();
     if (due > now) delay = due - now;
   }
-  asio::co_spawn(writer_, write_after(delay), log::detached("config saves"));
+  try {
+    asio::co_spawn(writer_, write_after(delay), log::detached("config saves"));
+  } catch (...) {
+    // scheduled_ was set above, but no task runs: the next change has to spawn one. unsaved_ stays
+    // set, so that task, or finish(), writes this change too.
+    std::lock_guard lock(mutex_);
+    scheduled_ = false;
+    throw;
+  }
 }
 
 asio::awaitable<void> CoalescedSaves::write_after(util::MonotonicClock::duration delay) {
   // Keeps the object alive while the task sleeps, even after every other owner has let go.
   const auto self = shared_from_this();
   while (true) {
-    if (delay > util::MonotonicClock::duration::zero()) co_await clock_->sleep_for(delay);
+    if (delay > util::MonotonicClock::duration::zero()) {
+      try {
+        co_await clock_->sleep_for(delay);
+      } catch (...) {
+        // This task ends here and its error is logged. The change it waited to write stays
+        // unsaved until the next change spawns a new task, or until finish().
+        std::lock_guard lock(mutex_);
+        scheduled_ = false;
+        throw;
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       if (closed_) {
@@ -59,6 +95,7 @@
       unsaved_ = false;
       writing_ = true;
     }
+    // Never throws, so the block below always runs and wakes whoever waits on write_ended_.
     const bool written = write_now();
     {
       std::lock_guard lock(mutex_);
@@ -79,8 +116,13 @@
   try {
     return write_(text_());
   } catch (const std::exception& e) {
-    // Only an allocation can fail here: the writer reports every failure of the file itself.
-    VLZ_WARN("vl_zaderivezu::config", "Config write failed", {"error", std::string_view(e.what())});
+    // Normally only an allocation can fail here: the writer reports every failure of the file
+    // itself.
+    warn_write_failed(e.what());
+    return false;
+  } catch (...) {
+    // Not expected, but an exception that got past here would leave writing_ set for good.
+    warn_write_failed("unknown exception");
     return false;
   }
 }
